WaitForCommands and WaitForCommand sit out their whole time-out even when the simulated device has vanished and can receive nothing more. A test of an unplugged adapter then stalls for seconds before it fails. Both waits should return soon after the device is gone, with the same result as today.

Both waits block on logged_ with a predicate that looks only at log_. WaitForCommands checks log_.size() >= n, and WaitForCommand searches log_ for the command. Vanish sets vanished_ under mutex_ but does not notify logged_, and neither predicate reads the flag. A waiter whose command can no longer arrive therefore sleeps until timeoutMs has passed. Callers in the tests pass time-outs such as 5000 ms, so one missing command after a hang-up costs the full five seconds.

I let each predicate also accept vanished_, and I notify logged_ where the flag is set. Both parts are needed: without the notification a thread that is already waiting would sleep on, and without the flag in the predicate it would wake and go straight back to sleep. Ending the wait must not count as success, so the return value comes from a second check of log_ itself, made while the lock is still held. Returning the result of wait_for would report true for a command that never came. Polling Vanished() in the tests would also work, but every caller would have to repeat it.

Suppose three commands are logged and the device has vanished. WaitForCommands(4, 5000) now returns false after 5000 ms; with the change it returns false at once. WaitForCommands(3, 5000) returns true immediately both before and after, because the logged commands still satisfy the check. While the device is present, vanished_ is false and the predicates decide as they do today.

The early return is right only if log_ cannot grow after vanished_ is set. That should hold, because the simulator closes its side of the line right afterwards. The flag is set before the hang-up, so a waiter may wake slightly before the device path disappears, and a test should not treat the early return as proof that the path is gone. A test should pin down that a wait begun before the device vanishes ends well within its time-out with false, and that a command received before the device vanished is still found afterwards.

@@ -93,14 +93,20 @@
 bool Qlx50Sim::WaitForCommands(std::size_t n, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    return logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return log_.size() >= n; });
+    const auto received = [&] { return log_.size() >= n; };
+    // A vanished device receives nothing more: the wait ends early, and only
+    // the log tells whether it was successful.
+    logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return vanished_ || received(); });
+    return received();
 }
 
 bool Qlx50Sim::WaitForCommand(const std::string& command, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    return logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return std::find(log_.begin(), log_.end(), command) != log_.end(); });
+    const auto received = [&] { return std::find(log_.begin(), log_.end(), command) != log_.end(); };
+    // Ends early for a vanished device, as in WaitForCommands.
+    logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return vanished_ || received(); });
+    return received();
 }
 
 std::size_t Qlx50Sim::CommandCount() const
@@ -329,6 +335,8 @@
         std::lock_guard lock(mutex_);
         pendingSweep_.clear();
         vanished_ = true;  // before the hang-up, which the program may see at once
+        // Whoever still waits for a command waits in vain.
+        logged_.notify_all();
     }
     // Closing the master hangs the line up for every open slave; with the
     // simulator's own slave closed as well the device node goes away.
